Some families in the Fonts palette stand for another: on many systems “Sans Serif” is really drawn with “DejaVu Sans”. The panel works this out to list the right bold styles, but never tells the user, who cannot know which letters the design will get.

When the pointer rests on such a family, in the list or its field, or on one of its styles, the panel should name the family that is really drawn, and for a style the face too. The sample should say the same of the font it shows. Families drawn with their own faces should show no such tip.

The panel already knows that a family can stand for another. `computeBoldRows` asks `QFontInfo(QFont(family)).family()` which family the system draws, and returns no rows when the answer is empty, equals the family, or equals the family without its foundry. The answer lives in a local variable, serves only the choice of bold rows, and never reaches the user.

For “Sans Serif” on a system that maps it to “DejaVu Sans”, `drawnFamily` holds “DejaVu Sans” and the function goes on to look for bold faces. For “DejaVu Sans” itself the two names are equal and the function returns an empty list. So the distinction I need is already made there, and what is missing is a way to say it.

I want one definition of standing for another. If the tips had a comparison of their own, the bold rows and the tips could come to disagree about a family. So the comparison moves into a helper, `drawnFamilyOf`, which returns the drawn family, or an empty string when the font is drawn with its own. `computeBoldRows` then has only the empty case to test, and its three conditions give the same result as before, including the one for a bracketed foundry: “Fixed [misc]” drawn as “Fixed” still counts as a family of its own.

The helper takes the family name beside the font instead of reading `font.family()`. A list row is a plain string that may carry a foundry, and `computeBoldRows` compares that string today. Passing it through keeps the comparison on exactly the same text, while a style row can still hand over a complete face for `QFontInfo` to resolve.

The wording sits in a second helper, `drawnNote`. For a family it gives “On this computer “Sans Serif” is drawn with “DejaVu Sans”.” For a face it also names the style that `QFontInfo` reports, such as “Bold”. A font may report no style name, and then the sentence about the family alone is used, so that no empty pair of quotes appears. “On this computer” matters, because the same design opened elsewhere may resolve the name to another family.

I considered putting this in the panel's notice label. The declaration of `notice()` says that it holds what the panel said of the last typing it did not take, and that it is empty once the panel took one. An informative sentence there would break that meaning for anyone who reads a non-empty notice as a refusal. A tooltip leaves the notice alone and takes no room in the layout.

For the rows, the natural Qt way would be `Qt::ToolTipRole`, but the lists are backed by `QStringListModel`, which stores only display and edit text. Replacing the dialog's own models would be far too invasive. The event filter already looks at mouse presses on the three list viewports, so `QEvent::ToolTip` events arrive there as well, and `indexAt` turns the event's position into a row. Below the last row the index is invalid. Its data is an empty string, for which `drawnNote` returns nothing, and the style branch checks validity itself.

I pass `visualRect` of the row to `QToolTip::showText`. With that rectangle the tip goes away when the pointer leaves the row, so the sentence about “Sans Serif” does not hang over the next family while the pointer moves down the list. When there is no note the event carries on to `QFontDialog::eventFilter` as it does now, so rows of ordinary families and every other widget keep their usual handling.

The two fields need more care than the lists. The family field is typed in, and half a name such as “sans se” would also resolve to some fallback family, which would give a confident but false sentence. So the field speaks only when its text equals the current row of the family list. The style field follows the same rule against the style list, which also silences it when it is blank. It needs the event filter installed, which the constructor now does next to the loop that sets up the lists.

A selection with several families is the other trap. The style list then still belongs to the family the panel holds, although the palette shows no family as common to the selection. A tip naming that family over a style row would describe text the user may not mean. I therefore leave styles without a tip while `m_differing` contains `FamilyPart`. Rows in the family list are safe in every case, because each row names its own family.

The sample can have a plain widget tooltip, since it shows one font at a time. `setSample` is where the chosen font is put on it, so the tip is set there. That alone would go stale during typing in the family field: `highlightQuietly` moves the list with signals blocked, and the dialog probably restyles its sample by itself at that moment. So `highlightQuietly` refreshes the tip from `m_sample->font()`, which describes whatever font the sample really has. Qt also offers a widget's tooltip to assistive tools when no accessible description is set, so the information does not depend on the mouse alone.

Taking two values through both states: with “Sans Serif” chosen in its bold style, the sample has no tip from these lines today, and afterwards it reads “On this computer “Sans Serif” is drawn with the “Bold” face of “DejaVu Sans”.”, provided that the system resolves it so. With “DejaVu Sans” chosen, `drawnFamilyOf` gives an empty string, and the tooltip is set to an empty string. That also clears the sentence left by the previous family.

The cost is small. A tip resolves one font when the pointer rests, and `setSample` resolves the font that the sample is about to be drawn in anyway. I see no need for a table of answers like the one a list of bold rows may deserve. No signal is emitted from the new code, so callers that react to `fontChosen` or `sizeTyped` get what they get today, and `stylesOf` and `faceOf` keep their results because the bold rows are computed under the same condition.

A test should not depend on which fonts are installed. It can search the family list for a name whose `QFontInfo` family differs, show it with `showFont`, and expect the sample's tooltip to contain both names; if no such family exists the case is skipped. It should then show a family drawn with its own faces and expect an empty tooltip. Sending a `QHelpEvent` to the family field with a partial name typed should bring up no tip, and neither should one sent to a style row while `FamilyPart` differs.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,14 @@
 {
     const qsizetype bracket = family.indexOf(QLatin1String(" ["));
     return bracket < 0 ? family : family.left(bracket);
+}
+
+// The family a font of the family named is drawn with, where that one stands for another
+// ("DejaVu Sans" for "Sans Serif"); empty where it is drawn with its own.
+QString drawnFamilyOf(const QString &family, const QFont &font)
+{
+    const QString drawn = QFontInfo(font).family();
+    return drawn == withoutFoundry(family) || drawn == family ? QString() : drawn;
 }
 
 QFont::Style slantOf(const QString &row)
@@ -52,8 +62,8 @@
             return QFontDatabase::weight(family, style) >= QFont::DemiBold;
         }))
         return {};
-    const QString drawnFamily = QFontInfo(QFont(family)).family();
-    if (drawnFamily.isEmpty() || drawnFamily == withoutFoundry(family) || drawnFamily == family)
+    const QString drawnFamily = drawnFamilyOf(family, QFont(family));
+    if (drawnFamily.isEmpty())
         return {};
     const QStringList drawnStyles = QFontDatabase::styles(drawnFamily);
     QStringList rows;
@@ -86,6 +96,21 @@
 {
     constexpr qsizetype kShown = 40;
     return typed.size() > kShown ? typed.left(kShown) + QChar(0x2026) : typed;
+}
+
+// What a tip says of a font whose family stands for another: the family it is drawn with and,
+// where asked, the face of it. Nothing for a family of its own.
+QString drawnNote(const QString &family, const QFont &font, bool withFace)
+{
+    if (family.isEmpty())
+        return {};
+    const QString drawnFamily = drawnFamilyOf(family, font);
+    if (drawnFamily.isEmpty())
+        return {};
+    const QString face = withFace ? QFontInfo(font).styleName() : QString();
+    if (face.isEmpty())
+        return CAFontPanel::tr("On this computer “%1” is drawn with “%2”.").arg(family, drawnFamily);
+    return CAFontPanel::tr("On this computer “%1” is drawn with the “%2” face of “%3”.").arg(family, face, drawnFamily);
 }
 
 QString sizeText(double size)
@@ -161,6 +186,8 @@
             }
         });
     connect(m_styleList->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { styleRowChanged(); });
+    // Watched for its tip alone: the style field is not typed in.
+    m_styleField->installEventFilter(this);
     for (QListView *list : {m_familyList, m_styleList, m_sizeList}) {
         list->viewport()->installEventFilter(this);
         connect(list, &QAbstractItemView::pressed, this, [this, list](const QModelIndex &index) { listPressed(list, index); });
@@ -220,6 +247,7 @@
 void CAFontPanel::setSample(const QFont &font)
 {
     m_sample->setFont(font);
+    m_sample->setToolTip(drawnNote(font.family(), font, true));
     // A bold row lists the sizes of its family, which the dialog does not fill in.
     if (!(m_differing & SizePart) && m_sizeField->text().isEmpty() && !m_sizeField->isModified()) {
         const QSignalBlocker quiet(m_sizeField);
@@ -386,6 +414,9 @@
     const QSignalBlocker quiet(this);
     list->setCurrentIndex(index);
     list->scrollTo(index);
+    // The dialog shows the row in the sample, which then tells of that font.
+    const QFont shown = m_sample->font();
+    m_sample->setToolTip(drawnNote(shown.family(), shown, true));
 }
 
 void CAFontPanel::familyTyped()
@@ -540,6 +571,39 @@
                 m_reportedAtPress = m_reported;
                 m_unselectedAtPress = !pressed->selectionModel()->isSelected(pressed->currentIndex());
             }
+    } else if (event->type() == QEvent::ToolTip) {
+        // A family standing for another tells what it is drawn with: the row under the pointer, or
+        // the one a field names whole (letters being typed name none). Its styles tell the face,
+        // unless the families differ within the selection.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString family = rowText(m_familyList);
+        const bool oneFamily = !(m_differing & FamilyPart);
+        QString note;
+        QRect area;
+        if (watched == m_familyList->viewport()) {
+            const QModelIndex index = m_familyList->indexAt(help->pos());
+            const QString row = index.data().toString();
+            note = drawnNote(row, QFont(row), false);
+            area = m_familyList->visualRect(index);
+        } else if (watched == m_styleList->viewport()) {
+            const QModelIndex index = m_styleList->indexAt(help->pos());
+            if (oneFamily && index.isValid()) {
+                note = drawnNote(family, faceOf(family, index.data().toString(), 12), true);
+                area = m_styleList->visualRect(index);
+            }
+        } else if (watched == m_familyField) {
+            if (m_familyField->text() == family)
+                note = drawnNote(family, QFont(family), false);
+        } else if (watched == m_styleField) {
+            const QString style = rowText(m_styleList);
+            if (oneFamily && !style.isEmpty() && m_styleField->text() == style)
+                note = drawnNote(family, faceOf(family, style, 12), true);
+        }
+        if (!note.isEmpty()) {
+            // Kept to its row: the tip goes when the pointer moves to another.
+            QToolTip::showText(help->globalPos(), note, static_cast<QWidget *>(watched), area);
+            return true;
+        }
     }
     return QFontDialog::eventFilter(watched, event);
 }
